deepchain_bench prints how many times slower than find the two searches are, but its exit status reflects only the entry counts, so a script cannot notice a search that became slow. Add an optional `--max-ratio R`: when either printed ratio is above R, or find's own counts are wrong, say so and exit with status 4. Wrong search counts still exit with 1, and runs without the option behave as today.

At the end of `main` the two ratios are computed inside the `printf` calls and then dropped. The return value comes from `right`, which compares `maker.entries` with `places` and `first.entries` with `2 * places`. A search that finds everything but takes a hundred times as long as find therefore still ends with 0. The ratio is the figure this benchmark leads up to, and a person has to read it to notice a regression.

I judge the ratio and not the wall time. An absolute limit in milliseconds would depend on the machine and on `--depth`, while find walks the same tree in the same run and gives a yardstick that moves with both. `--limit` does not serve this purpose either, because it is there to give up on a search that is still running. One bound for both ratios is enough, since each is already normalised by the find runs that match its patterns. The option is off by default, because I have no figure that would be right for every machine.

Suppose the list maker takes 900 ms, the first-run search 1600 ms and each find 100 ms, with all counts right. The ratios are 9.0 and 8.0, and the program exits with 0 today. With `--max-ratio 8.5` the first ratio is over the bound, so a TOO SLOW line appears and the status is 4; with `--max-ratio 9` both ratios pass and the status is 0. The ratio lines round to one decimal, so 5.04 against a bound of 5 would print as 5.0 and look like a pass. The TOO SLOW line therefore gives three decimals.

If find fails to start, its time is probably left at 0, and the `std::max(0.001, ...)` divisor turns that into an enormous ratio. Calling that a slow search would mislead, so I first check that both find counts equal `places`, and otherwise report that there is nothing to judge by. That case also ends with 4, because a check that was asked for and could not be made should not pass. A bound that is zero, negative or not a number falls through to the usage message and `return 2`, so a typo cannot quietly switch the check off.

Wrong search counts keep priority and still return 1, since the speed of an incomplete search means little. Status 4 stays clear of 1 and 2, and also of 3, which is probably what a search stopped by `--limit` ends with. The chain is still removed before the return unless `--keep` is given, so a failed bound leaves no tree behind. A check should pin down a very small bound giving 4, a very large one giving 0, `--max-ratio 0` giving 2, and a run without the option printing no verdict line.

@@ -1,10 +1,12 @@
 // Both searches over one chain of nested folders, against find on the same tree:
-//   deepchain_bench [--depth N] [--name NAME] [--dir DIR] [--limit SECONDS] [--keep]
+//   deepchain_bench [--depth N] [--name NAME] [--dir DIR] [--limit SECONDS] [--max-ratio R] [--keep]
 //   --depth N       folders in the chain (default 30000)
 //   --name NAME     the name of every folder in it (default "deepfolder", 10 characters)
 //   --dir DIR       make the chain in DIR (which must be empty or missing); default a new folder in /tmp
 //   --limit SECONDS give up on a search still running after this long (default 600): its time and memory so
 //                   far are printed and the program ends
+//   --max-ratio R   exit with 4 when a search took more than R times as long as find, or when find's own
+//                   counts are wrong (default: the ratios are only printed); wrong search counts exit with 1
 //   --keep          leave the tree behind
 // The chain's path is far longer than PATH_MAX, so it is made and removed a folder at a time with the *at
 // calls. A song (.wav), a picture (.bmp) and a text file sit at depths 1, N/4, N/2, 3N/4 and N. Maps c: to
@@ -295,6 +297,7 @@
     int depth = 30000;
     std::string name = "deepfolder", top;
     double limitS = 600;
+    double maxRatio = 0;  // 0: the ratios are not judged
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -306,12 +309,14 @@
             top = argv[++i];
         } else if (arg == "--limit" && i + 1 < argc) {
             limitS = std::max(1.0, std::atof(argv[++i]));
+        } else if (arg == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            maxRatio = std::atof(argv[++i]);
         } else if (arg == "--keep") {
             keep = true;
         } else {
             std::fprintf(stderr,
                          "usage: deepchain_bench [--depth N] [--name NAME] [--dir DIR] [--limit SECONDS] "
-                         "[--keep]\n");
+                         "[--max-ratio R] [--keep]\n");
             return 2;
         }
     }
@@ -363,11 +368,26 @@
     const Result findBmp = runFind(top, "*.bmp");
     print("find -name '*.wav'", findWav, places);
     print("find -name '*.bmp'", findBmp, places);
-    std::printf("ratio list maker / find *.wav:             %.1f\n", maker.ms / std::max(0.001, findWav.ms));
-    std::printf("ratio first-run / (find *.bmp + find *.wav): %.1f\n",
-                first.ms / std::max(0.001, findWav.ms + findBmp.ms));
+    const double makerRatio = maker.ms / std::max(0.001, findWav.ms);
+    const double firstRatio = first.ms / std::max(0.001, findWav.ms + findBmp.ms);
+    std::printf("ratio list maker / find *.wav:             %.1f\n", makerRatio);
+    std::printf("ratio first-run / (find *.bmp + find *.wav): %.1f\n", firstRatio);
+
+    bool quick = true;
+    if (maxRatio > 0) {
+        // A find that failed or miscounted is no yardstick: its time says nothing about the searches.
+        const bool comparable = findWav.entries == places && findBmp.entries == places;
+        quick = comparable && makerRatio <= maxRatio && firstRatio <= maxRatio;
+        if (!comparable) {
+            std::printf("ratios not judged: find's own counts are wrong\n");
+        } else if (!quick) {
+            std::printf("TOO SLOW: ratios %.3f (list maker) and %.3f (first-run), at most %g allowed\n",
+                        makerRatio, firstRatio, maxRatio);
+        }
+    }
 
     if (!keep) removeChain(top, name);
     const bool right = maker.entries == places && first.entries == 2 * places;
-    return right ? 0 : 1;
-}
+    if (!right) return 1;
+    return quick ? 0 : 4;
+}
